Registry calls convert key paths to their case-blind form far more often than they need to. Creating a nested key scans the store again for each name on its path, and listing subkeys converts the names already collected again for every entry. Callers that walk a key by index repeat that work for each child, so large registrations get slow. Only the bulk string setter avoids the repeated search. Within one call, each stored path should be converted just once, when the store is loaded. Results, error codes, listing order, stored spelling and the file format must stay as they are.

The cost comes from how case-blind comparison is done. `FindKey` folds the wanted path and then walks the hive, calling `Fold` on each entry's path until one matches. `Fold` converts UTF-8 to UTF-16 and maps every unit to upper case, so each comparison allocates a string. Nothing is kept, and the next search in the same call folds the same paths again.

`RegCreateKeyExA` shows this directly, because it calls `FindKey` once per name on the path. Take a store of 300 entries in which `Software`, `Software\Vendor` and `Software\Vendor\App` are the last three. Creating that path from a root costs 298, 299 and 300 folds of stored paths, which is 897 in total, only to find that everything exists already. If the paths are folded once while loading, the same walk costs 300 folds plus one for each of the three paths searched.

`RegEnumKeyExA` is worse. It folds each child name, then compares it with the names collected so far by folding each of those again, and the sort comparator folds both sides of every comparison. With 200 distinct direct children of a root, the duplicate check alone makes 0 + 1 + ... + 199 = 19,900 folds for a single call. The type library registration code asks for index 0, 1, 2 and so on until the call fails, so listing those 200 children takes 201 calls and about four million folds.

`RegSetStringValuesA` already solves this for itself. It builds a `byPath` map from folded path to index and adds each new key to it. That is the right idea in the wrong place, because it serves one function while the others keep scanning. I move it into the hive, so that the loader builds it and all the calls share it.

So `Hive` stops being an alias for `RegistryStore` and becomes a small struct. It has the stored `keys`, a parallel `foldedPaths` vector, and `byPath`. The struct lives no longer than the `Hive` object that `LoadHive` fills, so I am not introducing a cache between calls. That matters because the registry header promises that every call reads the store afresh and sees other processes' changes at once.

I considered a `std::map` ordered by folded path as the only container, since listing children would then be a range walk. It would lose the order of the entries, which is the order in which they are saved, and it would drop one of two entries with equal folded paths. I have no reason to disturb either. Keeping `RegistryStore` inside the struct also means that `SaveHive` can pass `hive.keys` to `SerializeRegistryStore` unchanged, so the bytes written have the same layout.

Three parallel containers are only safe if they change together. For that reason `AppendKey` is the single place where an entry joins a hive, and loading, `KeyEntry` and `EraseKeys` all go through it. It uses `emplace`, which ignores a second entry with an equal folded path, so `FindKey` still returns the first match as the scan does today. In `LoadHive` I compute the folded path in its own statement before moving the key, because the evaluation order of function arguments is unspecified and the path could otherwise be read after the move.

`KeyEntry` grows from a helper for the root into the general find-or-add step. It takes `changed` and sets it only when it adds an entry. `RegCreateKeyExA` and `RegSetStringValuesA` can then both walk a path by taking the returned entry's `path`, which keeps the stored spelling for levels that exist and the caller's spelling for new ones. If the store holds `Software` and a caller creates `SOFTWARE\App`, the first step yields `Software` and the second adds `Software\App`, exactly as now. `created` becomes a copy of `changed`, since adding a key is the only change that call makes.

In `RegSetValueExA` the extra argument does no harm. When the entry exists, `KeyEntry` leaves `changed` alone and the comparison of type and data decides. When the entry is new, it has no values, so the branch that adds the value sets `changed` anyway. Writing a value that is already stored therefore still leaves the file unwritten.

The test for "lies below" currently exists twice. `ChildBelow` splits both paths and compares the components, while `RegDeleteTreesA` compares a folded prefix and checks for a backslash after it. Both express the same rule, so `LiesBelow` now holds it for folded paths. With parent `APP`, the path `APP\WINDOW` lies below, `APPSTORE` does not because the unit after the prefix is `S`, and `APP` itself does not because it is no longer than the parent. An empty parent is the root, and every non-empty path lies below it.

For `RegEnumKeyExA` I collect the children in a map from folded name to stored name. The map gives the case-blind order and removes duplicates in one step. Take root entries `Beta`, `alpha` and `alpha\Window`. Today the list becomes `Beta`, `alpha`, is sorted to `alpha`, `Beta`, and index 0 returns `alpha`. With the map, the keys `ALPHA` and `BETA` hold `alpha` and `Beta`, so index 0 returns `alpha` again and index 2 still gives `ERROR_NO_MORE_ITEMS`. The stored spelling has to come from splitting the stored path, because offsets in the UTF-16 form do not carry over to UTF-8 once a name has non-ASCII letters. I keep a size check before taking that component, as `ChildBelow` has one too.

Deletion needs some care with pointers and duplicates. `RegDeleteKeyA` erases exactly the entry that `FindKey` returned, so `EraseKeys` hands its test an index instead of a path, and the call removes that one index. `RegDeleteTreesA` tests the folded path at the index against each requested tree. `EraseKeys` builds a new hive from the entries it keeps, in their old order, and moves their folded paths along rather than computing them again. It reports whether anything went, so deleting trees that are missing still causes no write.

There is a price. A search that matches early in the store stops there today, whereas loading now folds all the entries and builds a hash map, and each folded path is held twice in memory. I accept that, because `LoadHive` already reads and parses the whole file for every call, so this adds a linear pass to work that is linear already. It also turns the repeated scans into one.

No caller has to change, since signatures and results stay the same. The tests should pin down behaviour rather than speed. Useful cases are creating a path in another letter case and reading back the stored spelling, and listing mixed-case children that have deeper keys below them. Deleting `App` while `AppStore` exists should succeed, and deleting it while `App\Window` exists should give `ERROR_ACCESS_DENIED`. One bulk call with two settings under the same new subkey should produce a single key, because that depends on `AppendKey` updating the index.

@@ -13,11 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -45,7 +48,6 @@
                                           "HKEY_LOCAL_MACHINE"};
 using Value = RegistryStoreValue;
 using Key = RegistryStoreKey;
-using Hive = RegistryStore;
 
 // Used for comparison only: keys and values keep the spelling they were created with.
 std::u16string Fold(const std::string& name) {
@@ -72,14 +74,43 @@
   return ERROR_SUCCESS;
 }
 
+// One root's keys as a single call sees them, with every path folded once. foldedPaths[i] belongs
+// to keys[i], and byPath gives the index for a folded path. Entries are added by AppendKey and
+// removed by EraseKeys only, which keep the three in step.
+struct Hive {
+  RegistryStore keys;
+  std::vector<std::u16string> foldedPaths;
+  std::unordered_map<std::u16string, std::size_t> byPath;
+};
+
+// folded must be the folded form of key.path. The reference lasts only until the next change of
+// the hive's keys.
+Key& AppendKey(Hive& hive, Key key, std::u16string folded) {
+  // emplace keeps the first of two equal paths, so that FindKey returns the first match.
+  hive.byPath.emplace(folded, hive.keys.size());
+  hive.foldedPaths.push_back(std::move(folded));
+  hive.keys.push_back(std::move(key));
+  return hive.keys.back();
+}
+
+// Removes the entries whose index passes the test and tells whether there were any. The others
+// keep their order.
+template <typename Test>
+bool EraseKeys(Hive& hive, Test test) {
+  Hive kept;
+  for (std::size_t i = 0; i < hive.keys.size(); ++i) {
+    if (!test(i)) AppendKey(kept, std::move(hive.keys[i]), std::move(hive.foldedPaths[i]));
+  }
+  const bool erased = kept.keys.size() != hive.keys.size();
+  hive = std::move(kept);
+  return erased;
+}
+
 // Returns the first match, as a pointer into the hive's own storage: adding or erasing keys makes
 // it invalid.
 Key* FindKey(Hive& hive, const std::string& path) {
-  const std::u16string wanted = Fold(path);
-  for (Key& key : hive) {
-    if (Fold(key.path) == wanted) return &key;
-  }
-  return nullptr;
+  const auto found = hive.byPath.find(Fold(path));
+  return found == hive.byPath.end() ? nullptr : &hive.keys[found->second];
 }
 
 // The root exists even without an entry of its own, and so even when the store file is missing.
@@ -98,18 +129,12 @@
   return nullptr;
 }
 
-// The stored name of path's component just below parent, when path lies below parent.
-std::optional<std::string> ChildBelow(const std::string& parent, const std::string& path) {
-  // Whole components are compared, not text prefixes. Below "Software", the path
-  // "software\App\Window" gives "App", while "SoftwareX\App" gives nothing, and neither does
-  // "Software" itself.
-  const std::vector<std::string> parentNames = SplitRegistryPath(parent);
-  const std::vector<std::string> names = SplitRegistryPath(path);
-  if (names.size() <= parentNames.size()) return std::nullopt;
-  for (std::size_t i = 0; i < parentNames.size(); ++i) {
-    if (Fold(parentNames[i]) != Fold(names[i])) return std::nullopt;
-  }
-  return names[parentNames.size()];
+// Whether path lies below parent, at any depth; both are folded. The unit after the prefix must be
+// a backslash: "APP\X" lies below "APP", while "APPLE" does not, and neither does "APP" itself.
+bool LiesBelow(const std::u16string& parent, const std::u16string& path) {
+  if (parent.empty()) return !path.empty();
+  return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
+         path[parent.size()] == u'\\';
 }
 
 // An opened handle stays with the store it was opened in, even if the environment changes later;
@@ -145,7 +170,7 @@
 }
 
 LSTATUS LoadHive(const std::string& directory, int root, Hive& hive) {
-  hive.clear();
+  hive = Hive{};
   const int descriptor = ::open(StoreFile(directory, root).c_str(), O_RDONLY | O_CLOEXEC);
   // A store that was never written reads as empty, which is a success.
   if (descriptor < 0) return errno == ENOENT ? ERROR_SUCCESS : StatusFromErrno(errno);
@@ -166,12 +191,19 @@
   ::close(descriptor);
   // Content that does not parse is reported as an error and not as an empty store; this keeps
   // ChangeStore from saving over it.
-  return ParseRegistryStore(bytes, hive) ? ERROR_SUCCESS : ERROR_BADDB;
+  RegistryStore keys;
+  if (!ParseRegistryStore(bytes, keys)) return ERROR_BADDB;
+  for (Key& key : keys) {
+    // Folded in a statement of its own, because the path is gone once the key has been moved.
+    std::u16string folded = Fold(key.path);
+    AppendKey(hive, std::move(key), std::move(folded));
+  }
+  return ERROR_SUCCESS;
 }
 
 // The store is replaced whole, so a crash never leaves it half written.
 LSTATUS SaveHive(const std::string& directory, int root, const Hive& hive) {
-  const std::string bytes = SerializeRegistryStore(hive);
+  const std::string bytes = SerializeRegistryStore(hive.keys);
   const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (ReplaceFileContents(StoreFile(directory, root), view) != 0) return StatusFromErrno(errno);
   return ERROR_SUCCESS;
@@ -247,12 +279,15 @@
   return status;
 }
 
-// The root may pass KeyExists without an entry; this adds one when it first receives a value. The
-// reference lasts only until another key is added to or erased from the hive.
-Key& KeyEntry(Hive& hive, const std::string& path) {
-  if (Key* key = FindKey(hive, path)) return *key;
-  hive.push_back(Key{path, {}});
-  return hive.back();
+// The entry for path, added in the given spelling when it is missing; changed is set only then.
+// The root may pass KeyExists without an entry, and gets one here when it first receives a value.
+// The reference lasts only until another key is added to or erased from the hive.
+Key& KeyEntry(Hive& hive, const std::string& path, bool& changed) {
+  std::u16string folded = Fold(path);
+  const auto found = hive.byPath.find(folded);
+  if (found != hive.byPath.end()) return hive.keys[found->second];
+  changed = true;
+  return AppendKey(hive, Key{path, {}}, std::move(folded));
 }
 
 }  // namespace
@@ -298,16 +333,10 @@
         path = key->path;
         storeDirectory = directory;
         for (const std::string& name : names) {
-          const std::string child = JoinPath(path, name);
-          // The pointer is used only before the push_back below, which could move the entries.
-          if (const Key* found = FindKey(hive, child)) {
-            path = found->path;
-            continue;
-          }
-          hive.push_back(Key{child, {}});
-          path = child;
-          created = changed = true;
+          // Taking the entry's path keeps the stored spelling of a key that exists.
+          path = KeyEntry(hive, JoinPath(path, name), changed).path;
         }
+        created = changed;
         return ERROR_SUCCESS;
       });
   // The handle is made only after the store was saved, so a failed save hands out no key. That is
@@ -361,7 +390,7 @@
   const std::string bytes =
       size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
   return ChangeStore(key, [&](Hive& hive, const std::string&, bool& changed) {
-    Key& entry = KeyEntry(hive, key->path);
+    Key& entry = KeyEntry(hive, key->path, changed);
     if (Value* value = FindValue(&entry, name.c_str())) {
       // The comparison must come before the assignments. Setting a value to what it already holds
       // then leaves the store file unwritten.
@@ -400,12 +429,13 @@
     for (const std::string& name : names) path = JoinPath(path, name);
     const Key* target = FindKey(hive, path);
     if (target == nullptr) return ERROR_FILE_NOT_FOUND;
-    // ChildBelow gives nothing for the target itself, so only keys truly below it block the
-    // deletion. RegDeleteTreesA is the call that removes a key together with its subkeys.
-    for (const Key& other : hive) {
-      if (ChildBelow(target->path, other.path)) return ERROR_ACCESS_DENIED;
-    }
-    hive.erase(hive.begin() + (target - hive.data()));
+    const auto index = static_cast<std::size_t>(target - hive.keys.data());
+    // LiesBelow is false for the target itself, so only keys truly below it block the deletion.
+    // RegDeleteTreesA is the call that removes a key together with its subkeys.
+    for (const std::u16string& other : hive.foldedPaths) {
+      if (LiesBelow(hive.foldedPaths[index], other)) return ERROR_ACCESS_DENIED;
+    }
+    EraseKeys(hive, [&](std::size_t i) { return i == index; });
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -415,23 +445,25 @@
 // and C, deleting A after reading index 0 makes index 1 give C and skips B.
 LSTATUS RegEnumKeyExA(HKEY key, uint32_t index, std::string& name) {
   return ReadStore(key, [&](Hive& hive, const std::string&) {
-    std::vector<std::string> children;
-    for (const Key& entry : hive) {
-      const std::optional<std::string> child = ChildBelow(key->path, entry.path);
-      if (!child) continue;
-      const std::u16string folded = Fold(*child);
+    const std::u16string parent = Fold(key->path);
+    const std::size_t depth = SplitRegistryPath(key->path).size();
+    const std::size_t start = parent.empty() ? 0 : parent.size() + 1;
+    // Stored names by folded name. The order comes from the folded names, so it does not depend on
+    // where the entries lie in the store.
+    std::map<std::u16string, std::string> children;
+    for (std::size_t i = 0; i < hive.keys.size(); ++i) {
+      const std::u16string& folded = hive.foldedPaths[i];
+      if (!LiesBelow(parent, folded)) continue;
       // Deeper keys repeat their ancestor: "App" and "App\Window" both yield "App", which must be
       // listed once.
-      const bool known = std::any_of(children.begin(), children.end(),
-                                     [&](const std::string& c) { return Fold(c) == folded; });
-      if (!known) children.push_back(*child);
-    }
-    // The order comes from the folded names, so it does not depend on where the entries lie in the
-    // store.
-    std::sort(children.begin(), children.end(),
-              [](const std::string& a, const std::string& b) { return Fold(a) < Fold(b); });
+      std::u16string child = folded.substr(start, folded.find(u'\\', start) - start);
+      if (children.contains(child)) continue;
+      // Offsets in the folded path do not fit the UTF-8 one, so the stored name is split out.
+      const std::vector<std::string> names = SplitRegistryPath(hive.keys[i].path);
+      if (names.size() > depth) children.emplace(std::move(child), names[depth]);
+    }
     if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
-    name = children[index];
+    name = std::next(children.begin(), index)->second;
     return ERROR_SUCCESS;
   });
 }
@@ -448,31 +480,16 @@
     }
   }
   return ChangeStore(key, [&](Hive& hive, const std::string&, bool& changed) {
-    // Keys found once by their folded path, so that many settings do not search the store each.
-    std::unordered_map<std::u16string, std::size_t> byPath;
-    // emplace keeps the first of two equal paths, the same one that FindKey would return.
-    for (std::size_t i = 0; i < hive.size(); ++i) byPath.emplace(Fold(hive[i].path), i);
-    // Returns an index and not a reference, because push_back can move the entries. The map must
-    // gain each new key too, or a later setting would add it twice.
-    auto keyAt = [&](const std::string& path) -> std::size_t {
-      const std::u16string folded = Fold(path);
-      const auto found = byPath.find(folded);
-      if (found != byPath.end()) return found->second;
-      hive.push_back(Key{path, {}});
-      byPath.emplace(folded, hive.size() - 1);
-      changed = true;
-      return hive.size() - 1;
-    };
     for (const RegistryStringSetting& setting : settings) {
       std::string path = key->path;
       for (const std::string& name : SplitRegistryPath(setting.subKey)) {
         // Continues from the stored spelling, so a new subkey goes under its parent as that is
         // written in the store.
-        path = hive[keyAt(JoinPath(path, name))].path;
+        path = KeyEntry(hive, JoinPath(path, name), changed).path;
       }
       // With an empty subkey this is the handle's own key, and for a root it may create the entry.
       // No key is added while the reference is in use.
-      Key& entry = hive[keyAt(path)];
+      Key& entry = KeyEntry(hive, path, changed);
       // The terminating null is part of the stored data: "abc" takes 4 bytes.
       const std::string bytes = setting.text + '\0';
       if (Value* value = FindValue(&entry, setting.valueName.c_str())) {
@@ -505,24 +522,14 @@
     paths.push_back(Fold(path));
   }
   return ChangeStore(key, [&](Hive& hive, const std::string&, bool& changed) {
-    const std::size_t before = hive.size();
-    std::erase_if(hive, [&](const Key& entry) {
-      const std::u16string folded = Fold(entry.path);
-      // The character after the prefix must be a backslash: for "APP", the key "APP\X" goes but
-      // "APPLE" stays.
-      for (const std::u16string& path : paths) {
-        // The key itself, or a key below it.
-        if (folded == path ||
-            (folded.size() > path.size() && folded.compare(0, path.size(), path) == 0 &&
-             folded[path.size()] == u'\\')) {
-          return true;
-        }
-      }
-      return false;
+    // With nothing removed the file is not rewritten.
+    changed = EraseKeys(hive, [&](std::size_t i) {
+      const std::u16string& folded = hive.foldedPaths[i];
+      // The key itself, or a key below it.
+      return std::any_of(paths.begin(), paths.end(), [&](const std::u16string& path) {
+        return folded == path || LiesBelow(path, folded);
+      });
     });
-    // Comparing the counts is enough because this change only removes; with nothing removed the
-    // file is not rewritten.
-    changed = hive.size() != before;
     return ERROR_SUCCESS;
   });
 }
